The activation track test plays its timeline with just the Active post-playback state, so a track that always switched its object on at the end would still pass. Cover Inactive, Revert and LeaveAsIs too, for an object that is off beforehand and between the clips.

Each round of this test passes ActivationPostPlayback::Active to Play and ends with EXPECT_TRUE on the flare. The three cases differ in checkHealth and dead, which decide the first clip, but the ending is identical for them all. A mixer that ignored postPlaybackState and simply switched its object on when playback stops would therefore satisfy every check here. The enum has three more values, Inactive, Revert and LeaveAsIs, and scene data can probably use any of them.

I make the state and the expected ending part of Case, next to expectOnDuringFirstClip. A separate test would need the same unit, flare, clips and stepping again, whereas the table reuses them, and the new rounds also repeat the checks during and between the clips. The three existing cases keep Active and still expect the flare on, including the dead one, which shows that Active does not look at health.

The new cases use a living unit, so the first clip does switch the flare on. The flare is created off, and it is off again at 2.6 s and 3.2 s. From there Inactive has to end off, Revert has to return to the off state from before playback, and LeaveAsIs has to keep the off state it finds. The final Step(10, 0.1) takes the director from 3.2 s to 4.2 s, past the second clip's end at 4.0 s, so the stop has happened in every round.

Take the "ends inactive" case against a mixer that always switches on: the present table has no such round and passes, while the new one gets true where expectOnAfterEnd is false and fails. With Active, the expected value stays true as before. These rounds do not tell Revert, Inactive and LeaveAsIs apart from each other, because all three end off from this starting point. Separating Revert would take a flare that starts on, and I would first have to check how the mixer treats such an object before its first clip, so I leave that out.

@@ -239,11 +239,20 @@
         bool checkHealth;
         bool dead;
         bool expectOnDuringFirstClip;
+        ActivationPostPlayback post;
+        bool expectOnAfterEnd;
     };
+    using Post = ActivationPostPlayback;
     // The first case has a dead unit too, but its clips don't look at health, so the flare still
-    // comes on.
+    // comes on. The last three end off: the flare is off before playback and after the first clip.
     const Case cases[] = {
-        {"no check", false, true, true}, {"alive", true, false, true}, {"dead", true, true, false}};
+        {"no check", false, true, true, Post::Active, true},
+        {"alive", true, false, true, Post::Active, true},
+        {"dead", true, true, false, Post::Active, true},
+        {"ends inactive", true, false, true, Post::Inactive, false},
+        {"reverts", true, false, true, Post::Revert, false},
+        {"left as is", true, false, true, Post::LeaveAsIs, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyUnit& unit = battle_test::MakeEnemy(10);
@@ -251,7 +260,7 @@
         engine::GameObject& flare = engine::GameObject::Create("Flare");
         // Starts off, so being on during the first clip can have come from the clip alone.
         flare.SetActive(false);
-        Play(flare, {{0.5, 2.0}, {3.0, 1.0}}, c.checkHealth, unit.Health(), ActivationPostPlayback::Active);
+        Play(flare, {{0.5, 2.0}, {3.0, 1.0}}, c.checkHealth, unit.Health(), c.post);
         Step(3, 0.1);  // the director's first frame is at 0 s
         EXPECT_FALSE(flare.activeSelf());
         Step(10, 0.1);  // 1.3 s: inside the first clip
@@ -260,9 +269,9 @@
         EXPECT_FALSE(flare.activeSelf());
         Step(6, 0.1);  // 3.2 s: the second clip has no effect
         EXPECT_FALSE(flare.activeSelf());
-        Step(10, 0.1);  // past the end: post-playback Active
-        // The post-playback state ignores health: the flare ends up on in the dead case as well.
-        EXPECT_TRUE(flare.activeSelf());
+        Step(10, 0.1);  // past the end: the post-playback state applies
+        // Active ignores health: the flare ends up on in the dead case as well.
+        EXPECT_EQ(flare.activeSelf(), c.expectOnAfterEnd);
     }
 }
 
